The OpenGL tests of the world map only ever draw it at zoom 1, although players can zoom up to 16. If the terrain mesh, the travel markers or their hit test went wrong once the view is magnified, these tests would still pass. Please cover a zoomed view as well: sub-cell colours at their zoomed places, a larger picture, the vertex buffer and the CPU array still agreeing, the dim layer and close button staying put, and markers drawn and hit where they now stand. Existing checks must stay, and running the tests must not touch saved settings.

The frames these tests read back are all drawn at zoom 1. The marker test already calls `wm_tile_to_px`, the projection that includes the zoom, but its frame is unzoomed, so that call should give the same point as the base projection. A mistake that appears only when the view is magnified has nowhere to show itself here.

That matters because the zoomed view takes a different road through the drawing. The header describes the mesh as kept in unzoomed screen pixels, with `world_map_mesh_transform` giving the identity or the zoom about the view centre. Markers are placed by projecting a tile instead. The mesh and the markers can therefore drift apart, and at zoom 1 a missing or wrong transform looks exactly like a correct one.

I want one shared zoomed view for the tests concerned. The fixture is the right home for it: a small helper that sets the zoom to 2, centres the view on tile (16, 16) and marks the view valid. Tile (16, 16) is the centre of the explored chunk, whose side is 32 tiles, so the cells I care about should stay well inside a 320 by 240 screen. A larger factor would push useful cells off it.

The obvious alternative is to call `world_map_set_zoom`. I decide against it because that function also saves `config/client.json` when the value differs from the configuration, and a drawing test should not write a settings file in its working directory. Sending wheel or key events has the same drawback in all likelihood, and it would mix input handling into a test about pixels. Writing the fields of the public `WorldMap` record is in keeping with the file, which already sets `wm.terrain_dirty` directly.

For the terrain, I check three sub-cell centres through `wm_tile_to_px`. Tile (8, 8) is in the red row and explored, so it must read (200, 40, 40). Tile (24, 24) is in the green row of the same chunk and must read (40, 200, 40). Tile (40, 24) is in the green row too, but in the unexplored chunk to its side, so the veil of 135/255 applies: 200 becomes 105.88, stored as 105, and 40 becomes 21.18, stored as 21. The expected colour is (21, 105, 21).

Colours at three points do not prove magnification on their own, since a mesh that is merely shifted could satisfy some of them. So I also compare areas. The explored red cells should cover about four times as many pixels at zoom 2. I ask for more than three times, because the outline and edge rasterisation take a few pixels off both counts and an exact ratio would be brittle. If the transform were dropped, the two counts would be equal and the check would fail.

The same test then returns to zoom 1 and compares the whole frame with the first one. This pins down that zooming leaves the unzoomed mesh alone: if the zoom were baked into the stored vertices, the picture would not come back. The view centre still holds (16, 16) at that point, which is useful in itself, because the centre should have no effect while the zoom is inactive.

The comparison between the vertex buffer and the CPU array is the check most directly tied to the transform. The two roads submit the mesh through different primitive calls, and each needs the transform in force. I keep the existing unzoomed comparison with its message, and repeat it at zoom 2. The CPU frame comes first, because that mesh is already built, and then the CPU-only switch goes off and the mesh is marked dirty so that it is rebuilt.

Two identical frames could also mean that neither road applied the zoom. For that reason I also require the zoomed CPU frame to differ from the unzoomed one. I check as well that a vertex buffer exists after the rebuild exactly when one existed at the start. Otherwise the second comparison could quietly become CPU against CPU on a system where buffers do work.

The opposite mistake is a transform left in place after the mesh is drawn, which would magnify whatever is drawn next. The test without a font is a good place to catch it, since it already locates the close button. I compare every pixel of the button's rectangle between the unzoomed and zoomed frames and expect no difference, and I compare the dim layer at (2, 2). With the view on (16, 16), the magnified diamond should stay clear of both places, so the background behind the button is the same in each frame.

The marker test gets the same treatment. The portal at tile (20, 10) is projected again under the zoomed layout, and its yellow (255, 220, 60) must be found around the new point. I search 16 pixels each way there, against 7 at zoom 1, because the header does not say whether the drawn diamond keeps its size when zoomed, and I do not want to fix a detail nobody has promised. The place where the marker stood before must hold no yellow at all.

The hit test has firm numbers, so I can be strict. An offset of (5, 5) gives a squared distance of 50, inside the limit of 50.4, while (5, 6) gives 61, outside it. Those offsets must give 0 and -1 around the zoomed point just as they do at zoom 1, which shows that the reach is measured in screen pixels and does not grow with the zoom. The old position must give -1. I clear `id` before the zoomed hit, so the name found there cannot be left over from the earlier call.

Two pieces of counting are now needed more than once: bytes that differ between two frames, and pixels of one exact colour around a point. Both become static helpers in the fixture, next to `px`, and the existing loops use them. The unzoomed checks keep their thresholds, the window of 7 pixels and their messages, so they are as strict as before. `count_of` stays where it is, and the new terrain test goes after it because it uses it.

I leave labels and the hint line out of the zoomed view. Their exact placement depends on label shifting and font metrics, so a precise expectation would rest on guesses. The opening comment of the file lists what is covered, so it should mention the zoomed view too. Nothing outside the tests changes, and the expectations follow from the documented projection, the cell colours the fixture stores and the values the present checks already rely on.

@@ -2,7 +2,8 @@
  * from the back buffer: the dim layer, the outline, a sub-cell's colour at
  * its projected centre, the vertex buffer and the CPU array giving the
  * same pixels, what is drawn without a font, and the travel markers with
- * their hit test. */
+ * their hit test; and the zoomed view, where the terrain and the markers
+ * move and the dim layer and the close button do not. */
 #include "../render/gl_fixture.h"
 
 #include <cstring>
@@ -57,6 +58,28 @@
         const size_t i = ((size_t)y * kW + (size_t)x) * 4;
         return Rgb{b[i], b[i + 1], b[i + 2]};
     }
+    /* Zooms in twofold about tile (16, 16), the centre of the explored
+     * chunk. Set in the record itself: world_map_set_zoom would also save
+     * the settings file. */
+    void zoom_in() {
+        wm.zoom = 2.0f;
+        wm.view_wx = 16;
+        wm.view_wy = 16;
+        wm.view_valid = 1;
+    }
+    /* Bytes that differ between two frames. */
+    static size_t differing(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+        size_t n = 0;
+        for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
+        return n;
+    }
+    /* Pixels of exactly colour c at most reach px from (x, y) each way. */
+    static int count_near(const std::vector<unsigned char> &b, float x, float y, int reach, const Rgb &c) {
+        int n = 0;
+        for (int dy = -reach; dy <= reach; dy++)
+            for (int dx = -reach; dx <= reach; dx++) n += px(b, x + dx, y + dy) == c;
+        return n;
+    }
     GlDisplay gl{kW, kH};
     Minimap mm;
     WorldMap wm;
@@ -88,9 +111,16 @@
     const auto cpu = frame();
     EXPECT_EQ(wm.terrain_gpu, nullptr);
     EXPECT_NE(wm.terrain_vb, nullptr);
-    size_t differ = 0;
-    for (size_t i = 0; i < gpu.size(); i++) differ += gpu[i] != cpu[i];
-    EXPECT_EQ(differ, 0u) << (had_buffer ? "vertex buffer against CPU array" : "no vertex buffer was made");
+    EXPECT_EQ(differing(gpu, cpu), 0u) << (had_buffer ? "vertex buffer against CPU array" : "no vertex buffer was made");
+    /* and alike through the zoom's transform */
+    zoom_in();
+    const auto cpu_zoomed = frame();
+    wm_mesh_cpu_only(0);
+    wm.terrain_dirty = 1;
+    const auto gpu_zoomed = frame();
+    EXPECT_EQ(wm.terrain_gpu != nullptr, had_buffer);
+    EXPECT_EQ(differing(gpu_zoomed, cpu_zoomed), 0u) << "zoomed";
+    EXPECT_GT(differing(cpu, cpu_zoomed), 0u) << "the zoom changes the picture";
 }
 
 TEST_F(WorldMapGl, WithoutAFontOnlyTheCloseButtonIsDrawn) {
@@ -101,6 +131,15 @@
     const Rgb close = px(b, x0 + 3, y0 + 14);
     EXPECT_NEAR(close.r, 70, 4) << "the close button's fill over the dimmed screen";
     EXPECT_NEAR(close.g, 30, 4);
+    /* the zoom is the map's alone: the button and the dim layer stay */
+    zoom_in();
+    const auto zoomed = frame();
+    int changed = 0;
+    for (int y = (int)y0; y < (int)y1; y++)
+        for (int x = (int)x0; x < (int)x1; x++)
+            changed += !(px(zoomed, (float)x, (float)y) == px(b, (float)x, (float)y));
+    EXPECT_EQ(changed, 0) << "the close button does not zoom";
+    EXPECT_EQ(px(zoomed, 2, 2), px(b, 2, 2)) << "nor does the dim layer";
     world_map_btn_rect(0, &x0, &y0, &x1, &y1);
     const Rgb zoom = px(b, x0 + 3, y0 + 14);
     EXPECT_GT(std::abs(zoom.b - 44) + std::abs(zoom.r - 30), 8) << "no zoom button";
@@ -121,14 +160,26 @@
     ASSERT_TRUE(world_map_compute_layout(&wm, kW, kH, &l));
     float x, y;
     wm_tile_to_px(&l, 20.5f, 10.5f, &x, &y);
-    int yellow = 0;
-    for (int dy = -7; dy <= 7; dy++)
-        for (int dx = -7; dx <= 7; dx++) yellow += px(b, x + dx, y + dy) == (Rgb{255, 220, 60});
-    EXPECT_GT(yellow, 6) << "the diamond's four lines";
+    const Rgb yellow{255, 220, 60};
+    EXPECT_GT(count_near(b, x, y, 7, yellow), 6) << "the diamond's four lines";
     char id[128] = "";
     EXPECT_EQ(world_map_hit_marker(&wm, &l, x + 5, y + 5, id, sizeof id), 0) << "50 px^2 is within reach";
     EXPECT_STREQ(id, "to_the_caves");
     EXPECT_EQ(world_map_hit_marker(&wm, &l, x + 5, y + 6, id, sizeof id), -1) << "61 px^2 is not";
+    /* zoomed, the diamond and its reach move together, the reach still in
+     * screen pixels */
+    const float old_x = x, old_y = y;
+    zoom_in();
+    const auto zoomed = frame();
+    ASSERT_TRUE(world_map_compute_layout(&wm, kW, kH, &l));
+    wm_tile_to_px(&l, 20.5f, 10.5f, &x, &y);
+    EXPECT_GT(count_near(zoomed, x, y, 16, yellow), 6) << "the diamond at its zoomed place";
+    EXPECT_EQ(count_near(zoomed, old_x, old_y, 7, yellow), 0) << "and gone from the old one";
+    id[0] = '\0';
+    EXPECT_EQ(world_map_hit_marker(&wm, &l, x + 5, y + 5, id, sizeof id), 0) << "zoomed, 50 px^2";
+    EXPECT_STREQ(id, "to_the_caves");
+    EXPECT_EQ(world_map_hit_marker(&wm, &l, x + 5, y + 6, id, sizeof id), -1) << "zoomed, 61 px^2";
+    EXPECT_EQ(world_map_hit_marker(&wm, &l, old_x, old_y, id, sizeof id), -1) << "the old place";
     map_renderer_shutdown();
 }
 
@@ -142,6 +193,34 @@
     for (size_t i = 0; i + 3 < b.size(); i += 4)
         n += std::abs(b[i] - r) <= 3 && std::abs(b[i + 1] - g) <= 3 && std::abs(b[i + 2] - bl) <= 3;
     return n;
+}
+
+/* Zoomed, the sub-cells keep their colours at their new places and cover
+ * more of the screen; back at zoom 1 the picture is the first one again. */
+TEST_F(WorldMapGl, ZoomedSubCellsAreLargerAndKeepTheirColours) {
+    const auto whole = frame();
+    zoom_in();
+    const auto zoomed = frame();
+    WorldMapLayout l;
+    ASSERT_TRUE(world_map_compute_layout(&wm, kW, kH, &l));
+    ASSERT_TRUE(l.zoom_active);
+    const struct {
+        float wx, wy;
+        Rgb colour;
+    } cells[] = {
+        {8, 8, {200, 40, 40}},   /* row 0, explored */
+        {24, 24, {40, 200, 40}}, /* row 1, explored */
+        {40, 24, {21, 105, 21}}, /* row 1, unexplored: 135/255 */
+    };
+    for (const auto &c : cells) {
+        float x, y;
+        wm_tile_to_px(&l, c.wx, c.wy, &x, &y);
+        EXPECT_EQ(px(zoomed, x, y), c.colour) << "tile " << c.wx << "," << c.wy;
+    }
+    /* four times the area, less what the lines over it take */
+    EXPECT_GT(count_of(zoomed, 200, 40, 40), 3 * count_of(whole, 200, 40, 40));
+    wm.zoom = WORLD_MAP_ZOOM_MIN;
+    EXPECT_EQ(differing(whole, frame()), 0u) << "back at zoom 1";
 }
 
 TEST_F(WorldMapGl, LabelsShowLandmarksOfThisMapOrChunkNamesNeverBoth) {
